In the registry tests, the filter, group-tree and search cases run several queries into the same output containers and empty them by hand in between. Each check therefore depends on a `clear()` call above it, and one forgotten call would mix two results. The group-tree and search cases also describe a result by its size and one sample member, so a wrong neighbour can slip through. In these three cases, every query should be judged on its own result, and a result that holds groups or vehicles should be compared as a whole. Every existing expectation must stay at least as strict.

Three tests share one habit. `FiltersByOnlineAndTypeMasks` fills `out`, checks it, calls `out.clear()` and fills it again. The group-tree test does the same with `ancestors` and `sub` over three walks, and the search test does it with `found` over three searches. Each clear exists only because the container is reused, and two of the places need a comment to explain it.

The cost is that the checks are coupled. The walk from group 2 leaves group 1 in `ancestors`. If the two clears before the walk from group 7 went missing, the map would probably hold 1 and 8, and the size check of 1 would fail although the registry is right. The present comment says that the maps are emptied to keep the counts exact, so the queries probably add to what they are given. A reader has to follow the state of the maps through the whole test to trust any one line.

The second weakness is how results are described. For group 2 the test checks that `sub.size()` is 3 and that `sub` contains 4, while the full answer, 3, 4 and 5, stands only in a trailing comment. The searches use the same pair of checks, a size and a `count()`. The search with four empty fields checks the size 2 alone and never says which vehicles were found.

A concrete value shows the difference. Suppose the walk from group 2 returned 3, 4 and 9 as its sub-tree. The size is 3 and 4 is present, so both present checks pass. Comparing the keys with the set of 3, 4 and 5 fails, and the failure message prints both sets, so the wrong member is named at once. With the correct result of 3, 4 and 5, the old and the new form both pass.

Both weaknesses go away if a query gets a fresh container and the test compares all of its keys. The maps hold records or shared vehicle pointers as values, which are awkward to write down as expectations, but their keys are plain group ids and vehicle IDNOs. I therefore want one small template, `KeysOf`, that turns any such map into a `std::set` of its key type. It serves both `GroupRecordMap` and `VehicleMap`, so the two tests need no separate conversions.

The group walk deserves a helper of its own, because `GetGroupTree` has three outputs and a return value, and the test calls it four times. `WalkGroup` declares the record and both maps locally, makes the call and returns a `GroupWalk` with the known flag, the group's id and the two key sets. The test then reads as four independent questions with named answers, and no map outlives its walk. The flag is a member and is not asserted inside the helper, because the walk from group 42 expects false, and because an `ASSERT_TRUE` in the test body stops the test at the right place.

For the searches I don't add a wrapper. `SearchText` and `SearchFields` take different arguments and return nothing, so two wrappers would cost more lines than they save. Three local maps, `byText`, `byGroup` and `unfiltered`, do the job, and their names say what each search was about. In the filter test a second set, `offline`, is enough. That result is already compared whole, so only the reuse has to go.

I considered keeping the shared maps and moving the clearing into a helper that empties them before each call. That would remove the repeated lines but keep the shared state, and a later query written without the helper would bring the problem back. Splitting each test into several small ones would also isolate the queries, but every one of them would have to build and merge the same fleet or group set again, which trades one repetition for another.

No check may get weaker in the move. A size of 1 together with `count(1)` is the same statement as equality with the set containing only 1, and the same holds for 8, V1 and V2. The sub-tree of group 2 and the search with empty fields become stricter. Their expected sets follow from the data: 3 and 5 have 2 as their parent and 4 has 3, and the comment on the last search already says that both vehicles match. The return value of `CollectVehicles` is still compared with 1, and the id of group 2 is still checked.

The walks from 7 and 9 need some care. For group 7 the present test says nothing about the sub-tree, and with parents that loop it isn't obvious whether 8 belongs there, so I leave that unstated rather than pin down a guess. For group 9, whose parent 99 is unknown, both sets are still expected to be empty. For group 42 the call returns false and leaves its outputs untouched, so the sets in the `GroupWalk` are empty and its id comes from a zeroed record. The test only looks at the flag there, as it does now.

Two smaller things have to follow. The file uses `std::set` without including its header, and the new helpers rely on it more, so `<set>` joins the standard includes. The comment at the first walk speaks of `g` and of maps, so it has to name the `id` member and the sets instead. The two comments about emptying the containers lose their subject and go away.

Nothing outside the tests is affected, since the registry is called with the same arguments in the same order. What the tests pin down afterwards is the complete answer of each walk from 2 and 9, the complete ancestor chain of 7, and the complete vehicle set of every search. A query added later only has to declare its own container or call `WalkGroup`, and its position in the test no longer matters.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return d;
 }
 
+// The keys of a map that a registry query filled, so that one comparison covers the whole result.
+template <class Map>
+std::set<typename Map::key_type> KeysOf(const Map& map) {
+    std::set<typename Map::key_type> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// The answer of GetGroupTree for one group, with the two maps reduced to their group ids.
+struct GroupWalk {
+    bool known = false;
+    int32_t id = 0;
+    std::set<int32_t> ancestors;
+    std::set<int32_t> subTree;
+};
+
+GroupWalk WalkGroup(const CVehicleBaseMgr& mgr, int32_t groupId) {
+    DevListGroup group;
+    GroupRecordMap ancestors, subTree;
+    const bool known = mgr.GetGroupTree(groupId, group, ancestors, subTree);
+    return {known, group.Id(), KeysOf(ancestors), KeysOf(subTree)};
+}
+
 }  // namespace
 
 class RegistryTest : public ModelTest {};
@@ -128,10 +152,9 @@
     // second mask selects device types, with 0x10 standing for type 3.
     EXPECT_EQ(mgr.CollectVehicles(out, 0x11, 0x1101), 1u);  // no 0x10: the DVS is rejected
     EXPECT_EQ(out, std::set<std::string>{"V1"});
-    // Emptied so that the next comparison sees the second call's result alone.
-    out.clear();
-    EXPECT_EQ(mgr.CollectVehicles(out, 0x10, 0xFFFF), 1u);  // offline only: the DVS; type 7 never
-    EXPECT_EQ(out, std::set<std::string>{"DVS"});
+    std::set<std::string> offline;
+    EXPECT_EQ(mgr.CollectVehicles(offline, 0x10, 0xFFFF), 1u);  // offline only: the DVS; type 7 never
+    EXPECT_EQ(offline, std::set<std::string>{"DVS"});
     // Every device reports disk state 0 (a fault) until its status says otherwise; only online vehicles count.
     int total = 0, online = 0, lost = 0, disk = 0;
     mgr.CountVehicles(total, online, lost, disk);
@@ -204,36 +227,28 @@
     // 1 <- 2 <- 3 <- 4, 2 <- 5; 7 and 8 are each other's parent; 9 has an unknown parent.
     const auto d = Download({}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {7, 8}, {8, 7}, {9, 99}});
     mgr.Merge(d.Vehicles(), d.Groups());
-    DevListGroup g;
-    GroupRecordMap ancestors, sub;
-    // The group itself comes back in g and in neither map; ancestors holds the chain above it and
-    // sub all levels below, so 4 is found through 3.
-    ASSERT_TRUE(mgr.GetGroupTree(2, g, ancestors, sub));
-    EXPECT_EQ(g.Id(), 2);
-    EXPECT_EQ(ancestors.size(), 1u);
-    EXPECT_TRUE(ancestors.count(1));
-    EXPECT_EQ(sub.size(), 3u);  // 3, 4, 5
-    EXPECT_TRUE(sub.count(4));
-
-    // The maps are reused, so they are emptied before the next walk to keep the counts below
-    // exact.
-    ancestors.clear();
-    sub.clear();
+    // The group itself comes back as id and in neither set; ancestors holds the chain above it and
+    // subTree all levels below, so 4 is found through 3.
+    const GroupWalk middle = WalkGroup(mgr, 2);
+    ASSERT_TRUE(middle.known);
+    EXPECT_EQ(middle.id, 2);
+    EXPECT_EQ(middle.ancestors, std::set<int32_t>{1});
+    EXPECT_EQ(middle.subTree, (std::set<int32_t>{3, 4, 5}));
+
     // The way up from 7 reaches 8, whose parent is 7 again. The walk stops there and doesn't list
     // the starting group among its own ancestors.
-    ASSERT_TRUE(mgr.GetGroupTree(7, g, ancestors, sub));  // ends although the parents loop
-    EXPECT_EQ(ancestors.size(), 1u);
-    EXPECT_TRUE(ancestors.count(8));
-
-    ancestors.clear();
-    sub.clear();
+    const GroupWalk looped = WalkGroup(mgr, 7);  // ends although the parents loop
+    ASSERT_TRUE(looped.known);
+    EXPECT_EQ(looped.ancestors, std::set<int32_t>{8});
+
     // Parent 99 is not a known group, so there are no ancestors, but the group exists and the call
     // succeeds.
-    ASSERT_TRUE(mgr.GetGroupTree(9, g, ancestors, sub));
-    EXPECT_TRUE(ancestors.empty());
-    EXPECT_TRUE(sub.empty());
+    const GroupWalk orphan = WalkGroup(mgr, 9);
+    ASSERT_TRUE(orphan.known);
+    EXPECT_TRUE(orphan.ancestors.empty());
+    EXPECT_TRUE(orphan.subTree.empty());
     // A starting group that isn't known is the case that returns false.
-    EXPECT_FALSE(mgr.GetGroupTree(42, g, ancestors, sub));
+    EXPECT_FALSE(WalkGroup(mgr, 42).known);
 }
 
 TEST_F(RegistryTest, SearchesAndLookupsNameWhatTheyTake) {
@@ -254,19 +269,17 @@
     EXPECT_EQ(mgr.GetMainDeviceByIdno("V1")->GetIdno(), "D1");
     EXPECT_EQ(mgr.FindVehicleByName("V2")->GetIdno(), "V2");
 
-    VehicleMap found;
+    VehicleMap byText;
     // The lower-case query finds G2, so the search ignores case.
-    mgr.SearchText("g2", found);  // group of V2 is 2 % 3 = 2, named G2
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.count("V2"));
-    found.clear();
-    mgr.SearchFields("", "", "G1", "", found);  // C matches only the group name
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.count("V1"));
-    found.clear();
+    mgr.SearchText("g2", byText);  // group of V2 is 2 % 3 = 2, named G2
+    EXPECT_EQ(KeysOf(byText), std::set<std::string>{"V2"});
+    VehicleMap byGroup;
+    mgr.SearchFields("", "", "G1", "", byGroup);  // C matches only the group name
+    EXPECT_EQ(KeysOf(byGroup), std::set<std::string>{"V1"});
+    VehicleMap unfiltered;
     // Empty fields set no condition, so both vehicles match.
-    mgr.SearchFields("", "", "", "", found);
-    EXPECT_EQ(found.size(), 2u);
+    mgr.SearchFields("", "", "", "", unfiltered);
+    EXPECT_EQ(KeysOf(unfiltered), (std::set<std::string>{"V1", "V2"}));
 
     CVehicleBaseMgr copy;
     mgr.CopyTo(copy);
